Several memory-failure tests can pass although the failure they plan never happened. A run in which no allocation fails has its report thrown away, so a constructor or a close that reports an error with all its memory goes unnoticed. The exception constructor test never checks that any allocation failed, and the second call without memory accepts any single report. In the half-started search tests, a fault that is not met stays planned after the call and can strike unrelated code. These tests should fail at the call concerned and leave no fault behind.

The tests here plan an allocation failure, run an exported call and look at the report that arrives. That proves something only if the planned allocation really failed, and if a call that kept all its memory behaved as it should. In several places neither point is checked, so a test can be green for the wrong reason.

The first cause sits in `failEveryAllocation`. It takes the reports of each run, checks that there is at most one, and then returns as soon as `allocator::succeed()` says that no allocation failed. The reports of that last run are already removed from the thread by `takeReports()`, and nobody looks at them. They are lost to the end-of-test check in `BindingTest` too, because that check only sees what is still waiting.

Take the constructor test as an example. Suppose that `CSharp_new_Quvex` reports an unknown exception even when every allocation succeeds. In the last run `failed` is false and `reports` holds one entry. The present code passes the `ASSERT_LE`, returns, and drops that entry. With the new code the same vector is returned to the caller, and `expectNoReport` turns its one entry into a test failure that carries the report's message.

What the last run should give depends on the call, so the helper cannot decide it alone. A constructor or `CSharp_QVModel_Close` on a good model must get through without a report. An export called during a running search must still be refused, which means exactly one report that names the method given by `refusingMethod`. That is why I return the reports of the last run and let each caller state its expectation. The `[[nodiscard]]` attribute makes the compiler warn a future caller who forgets to do so.

Returning a value rules out `ASSERT_LE` inside the helper, because the fatal assertions of GoogleTest need a function that returns void. I use `EXPECT_LE` and leave the loop explicitly when there is more than one report. The limit of one report stays, and a run that breaks it still ends the loop. The alternative is a further callback for the last run, but that makes four arguments at each call, and most callers would pass the same lambda.

The second cause is a missing count. In the `CSharp_new_QVException` test, `check` runs only for a failed run that produced a report. If the injected fault reached no allocation at all, run 0 would have `failed` equal to false, the helper would return at once, and the test would pass without having compared anything. The constructor test next to it already guards against this with its lower bound of five reports.

For the exception I count the reports in the same way and ask for at least four. The object itself is one allocation, and each of the three texts has a hundred characters, which is too long for the internal buffer of a `std::string`. The exception also holds a composed message, so five would probably be true as well. I stay at four because an allocation inside a stream can fail without an exception, and I do not want the bound to rest on how the message is put together.

I do not add such a bound to the close test. How often closing allocates, and which of those failures the library copes with, is not something I can settle from the test, and a guessed number would be worse than none. What does follow is that the last run gets through, because the test already expects state 3 after it. So that test now also requires the last run to be free of reports.

The third cause concerns the single planned faults of `HalfStartedSearch`. `startHalf`, the thread group test and the test of `CSharp_Quvex_Stop` arm the allocator inside `failureOf` and never call `allocator::succeed()`. As long as the fault fires, this is harmless, because `failOnce` and `failWhere` each fail a single allocation. If it does not fire, the plan stays armed on the test thread after the call.

A leftover plan does real damage. `isThreadGroup` asks `CSharp_Quvex_GetState(starting)` at each allocation, and `starting` points to the solver of one test. That solver is deleted when the test ends, so the next allocation on this thread would read a dead object. A leftover `failOnce(0, ...)` is no better: it would throw `std::bad_alloc` in whatever the test program allocates next. Either way the program could break far from the call that caused it.

I therefore put arming, calling and disarming together in `failureUnder`. It calls `allocator::succeed()` directly after the exported call, still inside the lambda given to `failureOf`, so the plan has ended before the reports are collected. Its result then has to be true, and otherwise the test says that no allocation of the call met the plan. Plans belong to the calling thread, so ending one does not touch the search thread that `startHalf` waits for.

The fourth weak spot is the second half of the test without any memory. It calls `CSharp_QVModel_Close(model)` under `failAlways` and only counts one report. The model there is the fixture's fresh one, which probably refuses to close anyway because it has no objective. If the allocations succeeded, that refusal would arrive as one report naming `quvex::QVModel::close`, and a size of 1 would satisfy the present check.

The comment above that call promises that the ready-made report is still there the next time, so I compare the content as well. With `expectOwnReport` the function must be `quvexnativenet` and the explanation "Out of memory", exactly as for the first call. A refusal naming `quvex::QVModel::close` now fails. I do not test the result of `allocator::succeed()` here, because the name `quvexnativenet` already tells this report apart from one that names the export.

None of this needs a change to the binding or the allocator. The existing comparisons of line, file, function and text stay as they are, and so does the lower bound of five in the constructor test. The leak check there is not disturbed either, because the returned vector is gone when each pass of `failAtEach` ends. What the tests should pin down in the end is simple: a planned fault either meets its call or fails the test, and a call with all its memory gives the outcome that belongs to it.

@@ -39,10 +39,27 @@
   EXPECT_EQ(report.message, "ERROR [function " + exported + "]: " + report.explanation);
 }
 
-/// Lets every single allocation of a call fail, one run of the call after the other, until it gets through.
+/// Runs a call under a plan of the allocator and gives its one report. The plan ends with the call, and the test fails
+/// when the plan has met no allocation.
+template <class Plan, class Call>
+Report failureUnder(Plan plan, Call call) {
+  bool failed = false;
+  const Report report = failureOf([&] {
+    plan();
+    call();
+    // A plan that was not met must not wait for an allocation of the test program, or ask about
+    // a solver that is gone by then.
+    failed = allocator::succeed();
+  });
+  EXPECT_TRUE(failed) << "no allocation of the call met the plan";
+  return report;
+}
+
+/// Lets every single allocation of a call fail, one run of the call after the other, until none fails any more.
 /// `check` sees the report of each failed run; a run whose failure the library has coped with gives none.
+/// Returns the reports of the last run, which had all its memory: only the caller knows what is right for it.
 template <class Call, class Check>
-void failEveryAllocation(allocator::Fault fault, Call call, Check check) {
+[[nodiscard]] std::vector<Report> failEveryAllocation(allocator::Fault fault, Call call, Check check) {
   // Run k lets k allocations succeed and fails the next one, so run 0 fails the very first
   // allocation. The loop ends with the first run in which the fault never fired.
   for (std::uint64_t nbSuccesses = 0;; ++nbSuccesses) {
@@ -52,12 +69,17 @@
     // Disarms the fault and tells whether it fired. If it did not, the call made no more
     // allocations, and the loop stops.
     const bool failed = allocator::succeed();
-    const std::vector<Report> reports = takeReports();
+    std::vector<Report> reports = takeReports();
     // One failed allocation gives at most one report, and none when the library coped with it.
-    ASSERT_LE(reports.size(), 1U);
-    if (!failed) return;
+    EXPECT_LE(reports.size(), 1U);
+    if (!failed || reports.size() > 1) return reports;
     if (!reports.empty()) check(reports.front());
   }
+}
+
+/// For the result of failEveryAllocation, when the call has to get through once it has all its memory.
+void expectNoReport(const std::vector<Report>& lastRun) {
+  for (const Report& report : lastRun) ADD_FAILURE() << "the last run reports: " << report.message;
 }
 
 // ----------------------------------------------------------------------------------------------- all functions at once
@@ -249,7 +271,7 @@
       // Counts the runs where the binding's own report matches the injected fault; each export
       // needs at least one.
       int nbOwnReports = 0;
-      failEveryAllocation(
+      const std::vector<Report> lastRun = failEveryAllocation(
           fault, [&] { exported.call(objects); },
           [&](const Report& report) {
             if (report.function != exported.name) return;  // the refusal got through
@@ -260,6 +282,9 @@
             if (unknown == (fault == allocator::Fault::Other)) ++nbOwnReports;
           });
       EXPECT_GT(nbOwnReports, 0);
+      // With all its memory the call is still refused, and the refusal names the method.
+      ASSERT_EQ(lastRun.size(), 1U);
+      EXPECT_EQ(lastRun[0].function, refusingMethod(exported));
     }
   }
 }
@@ -330,12 +355,12 @@
   // Runs one failEveryAllocation pass and expects at least five of its runs to report.
   const auto failAtEach = [](allocator::Fault fault) {
     int nbReports = 0;
-    failEveryAllocation(
+    expectNoReport(failEveryAllocation(
         fault, [] { CSharp_delete_Quvex(CSharp_new_Quvex()); },
         [&](const Report& report) {
           expectOwnReport(report, fault, "CSharp_new_Quvex");
           ++nbReports;
-        });
+        }));
     EXPECT_GE(nbReports, 5);  // the object and what it owns
   };
   // One pass runs before the live blocks are counted, so only the two passes after it are measured
@@ -351,12 +376,17 @@
   // Hundred-character texts give the constructor copies to make, and so allocations that the loop
   // can fail.
   const std::string longText(100, 'x');
-  failEveryAllocation(
+  int nbReports = 0;
+  expectNoReport(failEveryAllocation(
       allocator::Fault::OutOfMemory,
       [&] {
         CSharp_delete_QVException(CSharp_new_QVException(longText.c_str(), 1, longText.c_str(), longText.c_str()));
       },
-      [&](const Report& report) { expectOwnReport(report, allocator::Fault::OutOfMemory, "CSharp_new_QVException"); });
+      [&](const Report& report) {
+        expectOwnReport(report, allocator::Fault::OutOfMemory, "CSharp_new_QVException");
+        ++nbReports;
+      }));
+  EXPECT_GE(nbReports, 4);  // the object and its three texts
 }
 
 TEST_F(Failures, OfMemoryLeaveAModelThatCloses) {
@@ -364,7 +394,7 @@
   for (const allocator::Fault fault : {allocator::Fault::OutOfMemory, allocator::Fault::Other}) {
     // Reopening before each kind of fault gives the first run an open model to close.
     CSharp_QVModel_Open(model);
-    failEveryAllocation(
+    expectNoReport(failEveryAllocation(
         fault,
         [&] {
           // State 3 follows a close that went through; reopening then lets every run call Close on
@@ -372,7 +402,7 @@
           if (CSharp_Quvex_GetState(solver) == 3) CSharp_QVModel_Open(model);
           CSharp_QVModel_Close(model);
         },
-        [&](const Report& report) { expectOwnReport(report, fault, "CSharp_QVModel_Close"); });
+        [&](const Report& report) { expectOwnReport(report, fault, "CSharp_QVModel_Close"); }));
     // After the last run the close has gone through.
     EXPECT_EQ(CSharp_Quvex_GetState(solver), 3);
   }
@@ -416,10 +446,8 @@
     // Remembers how many threads have ended, so it can then wait until the one search thread that
     // was made has finished.
     const std::uint64_t nbEnded = allocator::nbEndedThreads();
-    const Report report = failureOf([&] {
-      allocator::failWhere(isSecondThread, allocator::Fault::OutOfMemory);
-      CSharp_Quvex_Solve(solver);
-    });
+    const Report report = failureUnder([] { allocator::failWhere(isSecondThread, allocator::Fault::OutOfMemory); },
+                                       [&] { CSharp_Quvex_Solve(solver); });
     ASSERT_EQ(nbThreadObjects, 2);
     expectOwnReport(report, allocator::Fault::OutOfMemory, "CSharp_Quvex_Solve");
     EXPECT_EQ(CSharp_Quvex_GetState(solver), 1) << "nothing restores the state";
@@ -445,11 +473,9 @@
 }
 
 TEST_F(HalfStartedSearch, StopsWithoutAnyThreadToWaitFor) {
-  const Report report = failureOf([&] {
-    // Failing the thread group means no search thread exists, so Stop has nothing to hand over.
-    allocator::failWhere(isThreadGroup, allocator::Fault::OutOfMemory);
-    CSharp_Quvex_Solve(solver);
-  });
+  // Failing the thread group means no search thread exists, so Stop has nothing to hand over.
+  const Report report = failureUnder([] { allocator::failWhere(isThreadGroup, allocator::Fault::OutOfMemory); },
+                                     [&] { CSharp_Quvex_Solve(solver); });
   expectOwnReport(report, allocator::Fault::OutOfMemory, "CSharp_Quvex_Solve");
   CSharp_Quvex_Stop(solver);
   EXPECT_TRUE(takeReports().empty());
@@ -458,12 +484,10 @@
 TEST_F(HalfStartedSearch, RunsOutOfMemoryInStop) {
   // The failure itself is a copy that takes memory.
   startHalf();
-  const Report report = failureOf([&] {
-    // With the first allocation of Stop failing, the report names Stop and is the out-of-memory
-    // kind, instead of the division failure.
-    allocator::failOnce(0, allocator::Fault::OutOfMemory);
-    CSharp_Quvex_Stop(solver);
-  });
+  // With the first allocation of Stop failing, the report names Stop and is the out-of-memory
+  // kind, instead of the division failure.
+  const Report report = failureUnder([] { allocator::failOnce(0, allocator::Fault::OutOfMemory); },
+                                     [&] { CSharp_Quvex_Stop(solver); });
   expectOwnReport(report, allocator::Fault::OutOfMemory, "CSharp_Quvex_Stop");
 }
 
@@ -485,7 +509,10 @@
   allocator::failAlways();
   CSharp_QVModel_Close(model);
   allocator::succeed();
-  EXPECT_EQ(takeReports().size(), 1U);
+  // A refusal to close would be one report as well, so the count alone does not tell them apart.
+  const std::vector<Report> nextReports = takeReports();
+  ASSERT_EQ(nextReports.size(), 1U);
+  expectOwnReport(nextReports[0], allocator::Fault::OutOfMemory, "quvexnativenet");
 }
 
 TEST_F(Failures, LeakNothingInAHundredThousand) {
